When an ELF file is refused as belonging to another machine, the check gives the file's processor and this machine's. Those two names can come out identical: an x32 program on an x86-64 launcher, or a program for the same processor with the opposite byte order. Whoever reads them is told that the file needs exactly the machine they already have. The names should show what differs: the x32 ABI for a 32-bit program carrying the x86-64 number, and the byte order when the processor is the same but the order is not. The verdicts themselves should stay as they are.

checkElf accepts an ELF outright when three things agree with the launcher's own header: is64Bit, isLittleEndian and machine. A mismatch in any one of them can therefore end as Kind::otherMachine, and the result then carries fileMachine and ownMachine to explain the refusal. The explanation is built by machineName, which looks at only two of those three fields. It never reads isLittleEndian, and for the two x86 numbers it ignores is64Bit as well.

So the verdict can rest on a difference that the names leave out. The comment above the comparison already describes one such case: x32 programs carry the x86-64 number with the 32-bit class, and so they end as otherMachine on a 64-bit launcher. For that file machineName returns early with the bare family name, and it does the same for the launcher. The profile code calls checkLinuxProgram and probably puts both names into a message for the user, although I still have to check how it words that message.

Take the x32 case with values. The file has machine 62 and is64Bit false, the launcher has machine 62 and is64Bit true, and both are little-endian. Let N be whatever elfMachineName gives for 62. Today fileMachine is N and ownMachine is N. I want fileMachine to become "N (ABI x32)" while ownMachine stays N. I prefer the ABI's name to a plain "(32 bits)", because a 32-bit remark after the name of a 64-bit processor looks like a contradiction, whereas x32 is the term one would search for.

The second case is byte order. Suppose the file and the launcher share a machine number that is neither of the x86 ones, both are 64-bit, and the file is big-endian while the launcher is little-endian. With F as the family name, both strings are "F (64 bits)" today. They should become "F (64 bits, big-endian)" and "F (64 bits, little-endian)". Both sides need the qualifier, since a byte order on one side alone would leave the reader to guess the other.

I do not want the byte order in every name. When the machine numbers differ, the family names normally settle the matter, and an extra qualifier would only lengthen a text that callers get today. Whether to show it depends on the pair and not on one image, so checkElf has to decide it and pass the answer to machineName. The word size is different: it follows from a single image, so machineName can keep working it out alone. That also means an x32 program is named as x32 when the launcher runs on some other processor, and an x32 launcher is named that way in ownMachine. Both are accurate, and a special rule to suppress them would be harder to justify.

The old exemption for x86 is right in its intent, because those numbers normally imply a word size. It is just too broad, so I narrow it to the images whose class agrees with the number. An image with the x86 number and the 64-bit class is odd, and readElfImage may or may not let it through, but if it arrives it simply gets "(64 bits)" like any other processor. Once there can be zero, one or two qualifiers, the parentheses have to be assembled in one place. An ordinary x86 image with no byte order to mention must still come out as the bare name, without empty parentheses.

An alternative is to compare the two finished strings and add detail only if they are equal. That would hide the reason for each qualifier, and it would miss the x32 name on a foreign launcher. Another is to add a field or a new Kind to LinuxProgramCheck, but the callers would then have to learn about it, while the existing strings are already meant to carry this information. A processor without a name keeps giving an empty string, since a byte order with no processor in front of it would not help anyone and the header promises empty when unknown.

None of this touches the comparison or the interpreter lookup, so kind is the same for every input. Tests should pin the x32 pair in both directions, and a same-processor pair with opposite byte orders, checking that both names carry the order. They should also hold the quiet cases: a 64-bit x86-64 launcher against a file for a different processor still has its bare name, a non-x86 file there has only its word size, and an unnamed machine stays empty even when the byte orders differ.

@@ -1,11 +1,15 @@
 /*
  * Decides from a file's first bytes whether it can be started on this machine. The signature
  * settles every kind but ELF, whose header is compared with the launcher's own. The file system is
- * asked only through the exists callback, and only about a program interpreter.
+ * asked only through the exists callback, and only about a program interpreter. An ELF for another
+ * machine comes with both machines' names, which also tell the word size or the byte order apart
+ * when the processor is the same.
  */
 #include "projector/linux_program.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "projector/elf_image.hpp"
 #include "projector/file_signature.hpp"
@@ -18,13 +22,31 @@
   return {.kind = kind, .fileMachine = {}, .ownMachine = {}};
 }
 
-// An unnamed machine gives an empty string, even when its word size is known. The two x86 numbers
-// get no word size added; the others get it from the ELF class.
-std::string machineName(const ElfImage& image) {
+// The word size from the ELF class, as a machine's name gives it. The two x86 numbers imply one, so
+// they get none while the class agrees; the x86-64 number with the 32-bit class is the x32 ABI.
+std::string_view wordSizeDetail(const ElfImage& image) {
+  if (image.machine == kElfMachineX86 && !image.is64Bit) return {};
+  if (image.machine == kElfMachineX86_64 && image.is64Bit) return {};
+  if (image.machine == kElfMachineX86_64) return "ABI x32";
+  return image.is64Bit ? "64 bits" : "32 bits";
+}
+
+std::string_view byteOrderDetail(const ElfImage& image) {
+  return image.isLittleEndian ? "little-endian" : "big-endian";
+}
+
+// The processor, with what else is worth saying in parentheses. An unnamed machine gives an empty
+// string, even when its word size and byte order are known.
+std::string machineName(const ElfImage& image, bool withByteOrder) {
   std::string name(elfMachineName(image.machine));
   if (name.empty()) return {};
-  if (image.machine == kElfMachineX86 || image.machine == kElfMachineX86_64) return name;
-  return name + (image.is64Bit ? " (64 bits)" : " (32 bits)");
+  std::string details(wordSizeDetail(image));
+  if (withByteOrder) {
+    if (!details.empty()) details += ", ";
+    details += byteOrderDetail(image);
+  }
+  if (details.empty()) return name;
+  return name + " (" + details + ")";
 }
 
 LinuxProgramCheck checkElf(std::string_view start, std::string_view ownStart,
@@ -36,7 +58,7 @@
   // Without the launcher's own header there is nothing to compare with; the start will tell.
   if (!own) return only(Kind::program);
   // The machine number alone is not enough: x32 programs carry the x86-64 number with the 32-bit
-  // class, and so end as otherMachine on a 64-bit launcher.
+  // class, and so end as otherMachine on a 64-bit launcher; machineName tells the two apart.
   if (image->is64Bit == own->is64Bit && image->isLittleEndian == own->isLittleEndian &&
       image->machine == own->machine) {
     return only(Kind::program);
@@ -47,9 +69,13 @@
     if (!image->interpreter || exists(*image->interpreter)) return only(Kind::program);
     return only(Kind::needs32BitSupport);
   }
+  // The byte order is worth naming only when the same processor runs in the other one; between
+  // different processors it would just lengthen the names.
+  const bool withByteOrder =
+      image->machine == own->machine && image->isLittleEndian != own->isLittleEndian;
   return {.kind = Kind::otherMachine,
-          .fileMachine = machineName(*image),
-          .ownMachine = machineName(*own)};
+          .fileMachine = machineName(*image, withByteOrder),
+          .ownMachine = machineName(*own, withByteOrder)};
 }
 
 }  // namespace
